Sentences filled by fillSentence cannot adapt their wording to a count. A sentence such as "%1 pieces skipped" reads "1 pieces skipped" when the part is 1, and a translator has no way to correct it.

Let a sentence offer wordings after a placeholder, written "%1{1:piece|pieces}". The first wording whose number equals the part's text, or that has no number, is shown in place of the whole form. Wordings may contain placeholders and further choices. If none fits, show the part itself. Braces that never close or hold no "|" should keep today's output, as should plain placeholders.

fillSentence walks the sentence one character at a time. When it meets a "%" followed by a digit from 1 to 9, and parts has an entry for that digit, it appends the joined label of that part and steps over the digit. Every other character is copied as it stands. The only thing a sentence can do with a part is therefore to print it, and the words around the placeholder are the same whatever the part says.

That is a problem as soon as a part is a count. With the sentence "%1 pieces skipped" and a first part that reads "3", the result is "3 pieces skipped", which is right. With a first part that reads "1", the result is "1 pieces skipped". The translator who owns the sentence cannot repair this, because the sentence has no means of looking at the part.

The callers could work around it by choosing between two sentences before they call. The refusal text of the footer and the notes of the showcase import both pass a translated sentence straight to fillSentence, so each of them would need its own rule about counts. That rule would also be wrong for some languages, since one language needs no distinction and another needs more than two forms. The choice belongs in the sentence, where each translation can make its own, so fillSentence is the right place for it.

The form I settle on puts the wordings in braces directly after the placeholder, separated by "|", as in "%1{1:piece|pieces}". A wording may begin with digits and a colon, and then it applies only when the part's text is exactly those digits. A wording without such a number applies to any part. The first one that applies is taken, so the general wording goes last. The braces print only the chosen wording and not the part, which lets a sentence place the number wherever its grammar wants it.

I consider a fixed pair of singular and plural, chosen by whether the part is 1, and reject it. It would be a little shorter, but it builds the English rule into the program and cannot say "nothing" for 0. Labelling wordings with numbers covers the English case with only two more characters, the "1:", and leaves the rule to the translator.

Here is the main example with its values. For the sentence "%1 %1{1:piece|pieces} skipped" and a first part "1", the present loop gives "1 1{1:piece|pieces} skipped", because the braces mean nothing to it. With the new lines the second placeholder is followed by a choice, the label 1 equals the part's text, and the result is "1 piece skipped". With a first part "3" the label does not match, the unlabelled wording applies, and the result is "3 pieces skipped".

A wording is part of the sentence, so it should be allowed to hold placeholders of its own. I fill the chosen wording by calling fillSentence on it with the same parts and the same translate function. For "%1{0:Nothing|1:One piece|%1 pieces} skipped" this gives "Nothing skipped", "One piece skipped" and "4 pieces skipped" for the parts "0", "1" and "4". The recursion ends because a wording is always shorter than the sentence that contains it.

The recursion must not touch what a part brings in. Today a part whose text happens to contain "%2" is appended and never scanned again, and that has to remain so. Only the wording cut from the sentence goes through fillSentence a second time, while the part's own text in shown is appended directly. A part that contains braces is equally safe, because readChoice looks for the opening brace in the sentence and not in the filled text.

Wordings that hold choices of their own require the braces to be counted. closingBrace raises a depth at each "{" and lowers it at each "}", and returns the position where the depth comes back to zero. splitWordings uses the same counting, so a "|" inside an inner pair of braces belongs to the inner choice. The text it receives is already balanced, so its depth cannot fall below zero.

Existing sentences must keep their output, so the new reading applies only to text that is clearly meant as a choice. A brace that never closes gives no choice, and neither does a pair of braces without a "|" at its own level. In both cases the part is appended, the loop steps over the digit, and the brace is copied like any other character, so "%1{x}" with the part "5" still gives "5{x}". What does change is a sentence that already has a "|" inside closed braces right after a placeholder. I expect no translation to contain that, but it is worth a search through the sentence texts.

If every wording carries a number and none of them matches, I show the part itself. Printing nothing would silently drop a count from a message that the user reads. The fallback is also useful in its own right: "%1{0:no|1:one} left" gives "no left", "one left" and, for the part "7", "7 left". A placeholder whose part is missing stays literal as today, together with the braces after it, because the check against parts.size() still comes first.

The comparison is made on text and not on a parsed number. A part is a list of label pieces, and by the time it reaches this function its numbers are already written out. A consequence is that a part reading "1.0" does not match the label 1 and takes the general wording, which suits English, where one says "1.0 pieces". A label written "01" does not match "1" either. I accept both, since the rule "the number equals the shown text" is easy to explain to a translator.

The cost is small. The part is joined once into shown, and both the comparison and the output use that string. A wording that repeats "%1" joins the part again, which calls translate again for any key in it; that is probably just a table lookup. The helpers work on string_view into the sentence, which outlives them, and a copy is made only for the wording that is passed on. The one new include is optional, for a choice that may be absent and for a wording that may not be found.

Tests should pin down the singular and the general wording, a wording that contains its own placeholder, and a choice inside another choice. They should also cover the fallback to the part when no number matches, the part "1.0" against the label 1, and a part whose text contains "%2" or braces. Finally, an unclosed brace, braces without "|", a missing part and a plain "%1" should each be checked for the output they have today, since those cases protect the sentences already in use.

@@ -1,6 +1,7 @@
 #include "core/values/row_values.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/state/global_state.h"
@@ -32,6 +33,43 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// Where the brace that opens at `open` closes, inner pairs skipped; npos when it never does.
+std::size_t closingBrace(std::string_view sentence, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < sentence.size(); ++i) {
+        if (sentence[i] == '{') ++depth;
+        if (sentence[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between two matching braces, split at each "|" that is not inside an inner pair.
+std::vector<std::string_view> splitWordings(std::string_view inside) {
+    std::vector<std::string_view> wordings;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        switch (inside[i]) {
+            case '{':
+                ++depth;
+                break;
+            case '}':
+                --depth;
+                break;
+            case '|':
+                if (depth == 0) {
+                    wordings.push_back(inside.substr(start, i - start));
+                    start = i + 1;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    wordings.push_back(inside.substr(start));
+    return wordings;
 }
 
 }  // namespace
@@ -165,6 +203,60 @@
     return labelString(label, [](const std::string& k) { return k; });
 }
 
+namespace {
+
+// One wording of a choice: the number it is meant for (empty when it suits any part) and what
+// it says.
+struct Wording {
+    std::string_view count{};
+    std::string_view says{};
+};
+
+// "1:piece" is the wording "piece" for the number 1; without digits and a colon in front the
+// whole text is a wording for any part.
+Wording readWording(std::string_view written) {
+    std::size_t digits = 0;
+    while (digits < written.size() && written[digits] >= '0' && written[digits] <= '9') ++digits;
+    if (digits == 0 || digits == written.size() || written[digits] != ':') {
+        return {.says = written};
+    }
+    return {.count = written.substr(0, digits), .says = written.substr(digits + 1)};
+}
+
+// A choice of wordings read from a sentence: the one that fits the part, absent when none does,
+// and the position of the closing brace.
+struct Choice {
+    std::optional<std::string_view> wording{};
+    std::size_t end = 0;
+};
+
+// The choice that opens at `open`, made for a part that reads `shown`. Nothing when there is no
+// brace, when it never closes, or when it holds no "|": such text is not meant as a choice.
+std::optional<Choice> readChoice(std::string_view sentence, std::size_t open,
+                                 std::string_view shown) {
+    if (open >= sentence.size() || sentence[open] != '{') return std::nullopt;
+    const std::size_t close = closingBrace(sentence, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> wordings =
+        splitWordings(sentence.substr(open + 1, close - open - 1));
+    if (wordings.size() < 2) return std::nullopt;
+
+    Choice choice{.end = close};
+    for (std::string_view written : wordings) {
+        const Wording wording = readWording(written);
+        if (wording.count.empty() || wording.count == shown) {
+            choice.wording = wording.says;
+            break;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
+// A placeholder may be followed by wordings to choose from, "%1{0:nothing|1:a piece|%1 pieces}":
+// the first one whose number is exactly the part's text, or that has no number, stands in place
+// of the whole form and is filled in turn. When none fits, the part itself is shown.
 std::string fillSentence(const std::string& sentence,
                          const std::vector<std::vector<LabelText>>& parts,
                          const std::function<std::string(const std::string&)>& translate) {
@@ -175,8 +267,16 @@
             sentence[i + 1] <= '9') {
             const std::size_t part = std::size_t(sentence[i + 1] - '1');
             if (part < parts.size()) {
-                filled += labelString(parts[part], translate);
-                ++i;
+                const std::string shown = labelString(parts[part], translate);
+                const std::optional<Choice> choice = readChoice(sentence, i + 2, shown);
+                if (choice && choice->wording) {
+                    // The wording belongs to the sentence, so its own placeholders count; what
+                    // a part brings in is never read again.
+                    filled += fillSentence(std::string(*choice->wording), parts, translate);
+                } else {
+                    filled += shown;
+                }
+                i = choice ? choice->end : i + 1;
                 continue;
             }
         }
